The tests require a parsed date only for mail written at +0900, so a reader that assumed Japanese time would pass them. Cover dates written west of UTC, at a half-hour offset and at UTC itself, checking both the instant and the offset, because mail also arrives from abroad.

Every table message carries kDate, and the loop checks the parsed result against the instant 1797310980 and an offset of 540 minutes. Both values are right, but they are the same for every row. The mbox test beside them only establishes that a message without a Date header has no date. So a reader that ignored the written offset and took every date as Japanese time would satisfy the table. SentAt is documented as the instant a message was sent together with the offset from UTC it was written in, and a single offset cannot show that the two are read independently.

I want a separate test rather than more rows in the table. The rows concern charsets and MIME shapes, and giving MessageCase an expected date would touch all of them for the sake of a few. A small local table of Date values and offsets in minutes says what varies and nothing else. Each value names the same instant as kDate, so I give that instant the name kSentSeconds next to kDate, and the loop and the new test both compare with it.

Three offsets are enough. "Mon, 14 Dec 2026 21:03:00 -0800" must give -480, and it also falls on the previous calendar day, so the sign and the day change are both exercised. "Tue, 15 Dec 2026 10:33:00 +0530" must give 330, which fails if the minutes of the offset are dropped. "Tue, 15 Dec 2026 05:03:00 +0000" must give 0, with the date still present. I keep to numeric offsets, since named zones are a separate parsing question.

As an example, a reader that always assumed +0900 would turn the -0800 date into 1797249780, which is 17 hours too early, with an offset of 540. The present checks let that through, because kDate really is +0900. The new test expects 1797310980 and -480, so both comparisons would fail. The existing checks keep their values, and the header's description of SentAt suggests that the current reader already meets the new ones.

@@ -27,6 +27,8 @@
 // Every table message carries this Date, so the loop can require a parsed date for each one; +0900
 // is the 540 minutes it checks.
 const std::string kDate = "Date: Tue, 15 Dec 2026 14:03:00 +0900\n";
+// The instant kDate names: 2026-12-15 05:03 UTC.
+const std::int64_t kSentSeconds = 1797310980;
 
 // Old Mac mail: every line ended by CR alone.
 std::string WithCrAlone(std::string text) {
@@ -320,7 +322,7 @@
         EXPECT_EQ(message.bodyFromHtml, c.fromHtml);
         EXPECT_TRUE(message.date.has_value());
         if (message.date) {
-            EXPECT_EQ(message.date->unixSeconds, 1797310980);  // 2026-12-15 05:03 UTC
+            EXPECT_EQ(message.date->unixSeconds, kSentSeconds);
             EXPECT_EQ(message.date->offsetMinutes, 540);
         }
         // Each expected note is a piece of text that must appear in at least one of the message's
@@ -393,6 +395,29 @@
         // Below the limit the text is read and no such note is given.
         EXPECT_EQ(said, levels > 1024);
         EXPECT_EQ(message.body, levels > 1024 ? "" : "deep\n");
+    }
+}
+
+// Mail from abroad: each Date names kDate's instant in another offset. The instant must come out
+// the same, and the offset as it was written.
+TEST(ReadReceivedMessage, KeepsTheOffsetADateIsWrittenIn) {
+    const struct {
+        const char* date;
+        int offsetMinutes;
+    } cases[] = {
+        {"Mon, 14 Dec 2026 21:03:00 -0800", -480},  // still the day before there
+        {"Tue, 15 Dec 2026 10:33:00 +0530", 330},
+        {"Tue, 15 Dec 2026 05:03:00 +0000", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const auto read = ReadReceivedMessage("From: taro@example.jp\nSubject: x\nDate: " +
+                                              std::string(c.date) + "\n\nbody\n");
+        ASSERT_TRUE(std::holds_alternative<ReceivedMessage>(read));
+        const ReceivedMessage& message = std::get<ReceivedMessage>(read);
+        ASSERT_TRUE(message.date.has_value());
+        EXPECT_EQ(message.date->unixSeconds, kSentSeconds);
+        EXPECT_EQ(message.date->offsetMinutes, c.offsetMinutes);
     }
 }
 
